The tone tests that leave the right channel silent judge the left channel alone, so signal leaking into the right one would go unnoticed. They should also fail when the decoded right channel is not practically silent, with ffmpeg and with mpg123 as the decoder.

A `Case` with `left_only` set encodes a tone on the left and silence on the right. In the mpg123 test, the loop bound `c.left_only ? 1 : c.channels` means that `FitTone` runs on channel 0 only for such a case. `EncodeDecodeTone` returns the fit of the one channel it is asked for and does nothing with the other. The right channel is therefore known to be silent on input, yet its decoded samples are judged by nobody. A channel mix-up that copies the tone to both sides would pass as long as the left side keeps its level.

I want the check to follow from `left_only` itself, so I put it inside `EncodeDecodeTone` and next to the mpg123 loop, with one helper shared by both. Extending the loop to channel 1 does not work, because its expectations ask for a level near -6.02 dBFS. Fitting the tone on the right channel with a low limit would be possible, but a fit only measures energy at the tone's frequency. A peak over the samples also catches noise and stray components elsewhere.

The limit needs a little room, since a lossy coder does not promise exact zeros and the decoder rounds to 16 bits. I choose a magnitude of 32, which is about -60 dBFS. Silence should probably decode to zero or very near it, so this limit leaves margin while any audible leak still fails. The peak covers the same span as the tone fit: 4 to 36 frames' worth of samples in `EncodeDecodeTone`, and 5 to 35 in the mpg123 test, given 40 encoded frames. That keeps the start and the flush tail out of the judgement, and it reads no further into the buffer than the fit already does.

If the right channel decodes to zeros, the peak is 0 and the case passes as it does today. If it carries a copy of the tone with samples around 16000, the present code accepts it, while the new check reports a peak far above 32 and names the tone's frequency. At the boundary, a sample of -32 passes and one of -33 fails, because the helper compares magnitudes. Cases without `left_only` skip the check, since their right channel is not meant to be silent.

@@ -21,7 +21,23 @@
   bool left_only = false; // the right channel silent
 };
 
+// Largest magnitude a silent channel may decode to: about -60 dBFS.
+const int kSilentPeak = 32;
+
+// The right channel of the interleaved samples stays silent from frame `from`
+// to frame `to`, beside a left channel that carries a tone of hz.
+void ExpectRightSilent(const std::vector<int16_t> &s, int channels, int from, int to, double hz) {
+  int peak = 0;
+  for (int i = from; i < to; i++) {
+    const int v = s[static_cast<size_t>(i) * channels + 1];
+    const int magnitude = v < 0 ? -v : v;
+    if (magnitude > peak) peak = magnitude;
+  }
+  EXPECT_LE(peak, kSilentPeak) << "silent right channel beside a tone of " << hz << " Hz";
+}
+
 // Decoded tone, fitted past the filterbank delay and before the flush tail.
+// With left_only the right channel is also checked to be silent.
 aenc::ToneFit EncodeDecodeTone(const Case &c, double amp, int ch, int *frames_out = nullptr) {
   tu::TempDir d;
   aenc::Config cfg;
@@ -47,6 +63,7 @@
   std::vector<int16_t> shifted(static_cast<size_t>(n - delay) * chans);
   for (int i = 0; i < n - delay; i++)
     for (int k = 0; k < chans; k++) shifted[static_cast<size_t>(i) * chans + k] = out[static_cast<size_t>(i + delay) * chans + k];
+  if (c.left_only) ExpectRightSilent(shifted, chans, 4 * spf, (frames - 4) * spf, c.hz);
   return aenc::FitTone(shifted, chans, ch, c.rate, c.hz, 4 * spf, (frames - 4) * spf);
 }
 
@@ -133,6 +150,7 @@
     std::vector<int16_t> out(b.size() / 2);
     std::memcpy(out.data(), b.data(), out.size() * 2);
     ASSERT_GE(out.size(), static_cast<size_t>(c.channels) * spf * (frames - 2));
+    if (c.left_only) ExpectRightSilent(out, c.channels, 5 * spf, (frames - 5) * spf, c.hz);
     for (int ch = 0; ch < (c.left_only ? 1 : c.channels); ch++) {
       const aenc::ToneFit t = aenc::FitTone(out, c.channels, ch, c.rate, c.hz, 5 * spf, (frames - 5) * spf);
       EXPECT_NEAR(t.amplitude_db, -6.02, 1.0) << c.layer << " " << c.rate << " " << c.hz;
